The Controls page tests barely cover a control that stays selected while the program is running. Only one row of the current values is checked after the program changes something, for a button and for a typed text box. Nothing checks that the design values stay put in those tests, or when a menu caption is edited in the inspector. Please cover a text box filled by a button's handler, a label whose colour changes and a typed combo box, comparing their whole current values. Wherever a selected item changes under test, its design values must be shown to stay the same.

The Controls page shows two tables for one selection: what the design says and what the control holds now. The interesting moment is when they move apart while the selection stays where it is, because the page then has to refresh one table by itself and leave the other alone. The tests that act on the program after selecting look at only half of that.

currentValuesFollowTheProgram selects Command1, sees "Enabled: 0" among the current values, clicks Option1 and polls until "Enabled: -1" appears. typedTextShowsWithoutAnEvent selects Text2, types into it and polls for "Text: Anna". Neither reads the designValues table. If a refresh wrote live values into both tables, both tests would still pass, although the page would have lost the difference it exists to show.

The menu test has the same gap from the other side. It edits the Caption of mnuForm to "Visualizza una Form" and then checks only the outline on the menu bar. Whether the new caption appears among the current values, and whether the design keeps its own, goes unchecked there. The panel's header declares a step that writes back the selection's design values, so the design has to survive an edit for that step to mean anything.

The remedy for these three tests is small. Each takes a copy of the design rows once the selection is made and compares the table with that copy after the change has been seen. I prefer a copy to literal rows here, because the question is whether the table stays the same, not what it contains. It also avoids stating design values for Command1, Text2 and mnuForm that I would have to look up first.

Take Command1 as an example. Suppose the page wrongly refreshed the design table from the live button. The current values would reach "Enabled: -1", the present polling would succeed and the test would pass. With the comparison in place, the design rows read after the click are held against those read before it, so an Enabled row that moves from 0 to -1 in the design table fails the test and QCOMPARE reports where the lists differ.

The second gap is breadth. One Enabled row and one Text row do not say that a colour or a value set by a handler is followed, nor that the rest of the table is still right after a refresh. I want a data-driven test for further cases: Text1 in greetwin, Label1 in greetbanner and cboRegione in capitals. Text1 is never typed into; the script types Mario into Text2 and clicks cmdVisualizza, so its text arrives through a handler. Label1 changes its colour after Option3 and Command1 are clicked, and cboRegione gets a typed region.

For these rows I compare the whole list of current values and not one row. A refresh that duplicates, drops or reorders rows would slip past a contains check, but not past a list comparison. The literal lists also keep the expectation readable: Text1 ends with "Text: Ciao Mario" and a font of 8 points that is not bold, and Label1 ends with "ForeColor: 0x00FF0000", which is blue because the run time's colours are 0x00BBGGRR.

A final state alone proves nothing if the table already showed it at the time of selection. So the test first verifies that the current values differ from the expected list, and only then runs the script. For cboRegione this means that the table must not read "Text: MOLISE" before anything has been typed. I use an inequality and no second list of starting values, since the starting values are not what this test is about.

Timing matters as well. The table may catch up only after the script's last step has returned, which the comment in currentValuesFollowTheProgram already points out. A plain QCOMPARE straight after the script could therefore fail on a correct page. QTRY_COMPARE runs the event loop and tries again until the lists agree or the time is up. The design comparison comes after it, when the refresh has certainly happened, because checking the design before the refresh would prove little.

I considered adding a column to the large table of kinds instead, with a script to run after the selection. That would touch every row there and leave the column empty in most of them, and it would blur a test whose point is the state at the moment of selection. A separate pair of slots keeps the two questions apart. Qt Test finds the data by the slot's name, so the comment about that pairing has to speak of any slot ending in _data and not of a single one.

I leave check boxes and option buttons out. Changing their Value would most directly mean clicking the very control that carries the outline, and whether the scripted click passes through the outline is something I would still have to check. In the three chosen cases the clicks go to controls other than the selected one, and typing into a selected control is what the Text2 test already does. Each script starts with a window step, because selecting has left the inspector active.

For the menu entry I poll for "Caption: Visualizza una Form" in the current values before comparing the design, so that the comparison again follows a visible change. The check of the outline after it stays as it is. The comment above the class describes how a test acts on the program after selecting, and it should now also say that such a test checks the design values, so that the next one written follows the same habit. All of this concerns tests; the inspector itself behaves as before.

@@ -15,19 +15,21 @@
 // builds its own Inspected, so no state passes from one to the next. The script comes before the
 // selection where both are needed, because input needs the program's window active while select
 // activates the inspector's. A test that acts on the program after selecting starts its script
-// with a window step and polls for the result. Outlines are looked up in the program's window,
-// whose child they are.
+// with a window step, polls for the result and checks that the design values have stayed as they
+// were. Outlines are looked up in the program's window, whose child they are.
 class ControlsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
-    // each row added here. Rename both together, or the slot has no data to fetch.
+    // Qt Test pairs a slot ending in _data with the slot of the same name without it and runs that
+    // slot once for each row added. Rename both together, or the slot has no data to fetch.
     void designAndCurrentValuesOfEachKind_data();
     void designAndCurrentValuesOfEachKind();
     void menuEntriesNestAsOnTheMenuBar();
     void colourHasItsSwatch();
     void currentValuesFollowTheProgram();
+    void allCurrentValuesFollowTheProgram_data();
+    void allCurrentValuesFollowTheProgram();
     void typedTextShowsWithoutAnEvent();
     void outlineFollowsTheSelection();
     void menuEntryIsOutlinedOnTheMenuBar();
@@ -371,6 +373,7 @@
 void ControlsTest::currentValuesFollowTheProgram() {
     Inspected inspected("greetbanner", "Form1");
     QVERIFY(inspected.select("Form1", "Command1"));
+    const QStringList design = inspected.rows("designValues");
     QVERIFY(inspected.rows("currentValues").contains("Enabled: 0"));
     // Selecting has left the inspector active, so the program's window is brought back before the
     // script clicks in it.
@@ -379,6 +382,73 @@
     // The table may catch up only after the click has returned, so this runs the event loop and
     // tries again until the row appears or the time is up.
     QTRY_VERIFY(inspected.rows("currentValues").contains("Enabled: -1"));
+    // Only the button has changed, not its design.
+    QCOMPARE(inspected.rows("designValues"), design);
+}
+
+// The setup runs before the control is selected and the script after it. The list is the whole
+// table of current values once the script has run.
+void ControlsTest::allCurrentValuesFollowTheProgram_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("current");
+
+    // The name is typed into another box, so Text1 changes only through the button's handler.
+    QTest::newRow("TextBox")
+        << "greetwin"
+        << "menu Visualizza Form/Form1; window Form2"
+        << "Form2"
+        << "Text1"
+        << "window Form2; type Text2 Mario; click cmdVisualizza"
+        << QStringList{
+               R"(Text: Ciao Mario)", R"(BackColor: 0x00FFFFFF)", R"(ForeColor: 0x00000000)",
+               R"(Enabled: -1)",      R"(Visible: -1)",           R"(FontBold: 0)",
+               R"(FontItalic: 0)",    R"(FontUnderline: 0)",      R"(FontSize: 8)",
+               R"(Font.Bold: 0)",     R"(Font.Italic: 0)",        R"(Font.Underline: 0)"};
+    // The colour is what the click changes here: blue, as 0x00BBGGRR.
+    QTest::newRow("Label")
+        << "greetbanner"
+        << ""
+        << "Form1"
+        << "Label1"
+        << "window Form1; click Option3; click Command1"
+        << QStringList{
+               R"(Caption: BUON GIORNO)", R"(BackColor: 0x00FFFFFF)", R"(ForeColor: 0x00FF0000)",
+               R"(Enabled: -1)",          R"(Visible: -1)",           R"(FontBold: -1)",
+               R"(FontItalic: 0)",        R"(FontUnderline: 0)",      R"(FontSize: 18)"};
+    QTest::newRow("ComboBox")
+        << "capitals"
+        << ""
+        << "Form1"
+        << "cboRegione"
+        << "window Form1; type cboRegione MOLISE"
+        << QStringList{
+               R"(Text: MOLISE)",  R"(BackColor: 0x00FFFFFF)", R"(ForeColor: 0x00000000)",
+               R"(Enabled: -1)",   R"(Visible: -1)",           R"(FontBold: 0)",
+               R"(FontItalic: 0)", R"(FontUnderline: 0)",      R"(FontSize: 12)"};
+}
+
+// Compares whole tables, so a refresh that adds, drops or reorders rows fails as well.
+void ControlsTest::allCurrentValuesFollowTheProgram() {
+    QFETCH(QString, program);
+    QFETCH(QString, setup);
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(QString, script);
+    QFETCH(QStringList, current);
+
+    Inspected inspected(program.toLatin1().constData(), "Form1");
+    QVERIFY(inspected.run(setup));
+    QVERIFY(inspected.select(form, control));
+    const QStringList design = inspected.rows("designValues");
+    // The expected values must come from the script and not be there already.
+    QVERIFY(inspected.rows("currentValues") != current);
+    QVERIFY(inspected.run(script));
+    QTRY_COMPARE(inspected.rows("currentValues"), current);
+    QCOMPARE(inspected.rows("designValues"), design);
 }
 
 // Typing alone, with no button clicked afterwards, must reach the table of the selected text box.
@@ -386,8 +456,10 @@
 void ControlsTest::typedTextShowsWithoutAnEvent() {
     Inspected inspected("greetstyle", "Form1");
     QVERIFY(inspected.select("Form1", "Text2"));
+    const QStringList design = inspected.rows("designValues");
     QVERIFY(inspected.run("window Form1; type Text2 Anna"));
     QTRY_VERIFY(inspected.rows("currentValues").contains("Text: Anna"));
+    QCOMPARE(inspected.rows("designValues"), design);
 }
 
 void ControlsTest::outlineFollowsTheSelection() {
@@ -453,7 +525,11 @@
     // The entry of the bar has to be selected itself, because the edit acts on the control whose
     // values are shown.
     QVERIFY(inspected.select("Form1", "mnuForm"));
+    const QStringList design = inspected.rows("designValues");
     QVERIFY(inspected.edit("Caption", "Visualizza una Form"));
+    // The new caption is a current value; the design keeps its own.
+    QTRY_VERIFY(inspected.rows("currentValues").contains("Caption: Visualizza una Form"));
+    QCOMPARE(inspected.rows("designValues"), design);
     // The bar may lay out its entries again some time after the caption is written, so the outline
     // is given time to follow.
     QTRY_VERIFY(outlineAround("Visualizza una Form"));
